Dialogs built from templates ignore the access keys that the templates mark with '&'. Button texts lose every ampersand, including a doubled one, while labels and group boxes show the ampersand literally. Alt plus the marked letter should press a button, and for a label or group box it should move to the drop-down list that follows it. A marked letter that works should be underlined. "&&" should show one ampersand, and an ampersand before white space or at the end should stay visible. Return must not press a disabled default button. This matters to people who work without a mouse.

The dialog templates carry the Windows convention in which '&' stands before the letter that Alt combines with. Today WithoutMnemonic copies every character except '&', and the result goes to gtk_button_new_with_label. The information about which letter was marked is lost at that point, so no button gets an access key. The user sees a clean caption but has no keyboard shortcut to it.

Labels and group boxes have the opposite problem. Place passes control.text unchanged to gtk_label_new and gtk_frame_new, and neither function interprets an ampersand. A label with the text "&Mode:" therefore appears as "&Mode:", ampersand included. On Windows the same text would show "Mode:" and let Alt+M reach the control behind the label. So one template convention is handled in two wrong ways, depending on the control's kind.

The first thing I need is a parser that keeps what WithoutMnemonic throws away. ParseMarks returns the shown text, the key value in lower case and the position of the marked character. Place uses only the shown text, and it does so for buttons, labels and group boxes alike. The key and position are used in a later step, once all widgets exist, because a label's key belongs to a control that may not have been created yet.

Two inputs show the difference. A button text "Drag && &Drop" becomes "Drag  Drop" today, with two spaces and no ampersand. The new parser gives "Drag & Drop", the key d and position 7, since seven characters stand before the D. For a label with "&Mode:", the present code shows the text unchanged, while the parser gives "Mode:", the key m and position 0.

An ampersand that marks nothing needs a rule too. In "Save & Close" the character after it is a space, which nobody can mean as an access key. Today a button drops that ampersand and a label keeps it. I let it stay visible in both, and I do the same for one at the very end of the text. If a text marks several characters, the first one becomes the key and the later marks disappear.

The obvious GTK route is gtk_button_new_with_mnemonic, with '&' translated to an underscore. I decide against it for two reasons. Literal underscores would have to be doubled, and gtk_button_get_label would then return "_OK" where it returns "OK" now. Widgets have the documented name "control-" plus their id, so other code probably looks them up and may read their labels. Keeping the plain caption avoids that change.

Instead I register keys directly with gtk_window_add_mnemonic and draw the underline with gtk_label_set_pattern. The button caption stays free of markup, and buttons, labels and frames share one path. A side effect is that the underline is always drawn and does not wait for Alt to be held. That suits a dialog whose template marks its letters on purpose. The modifier remains the window's own mnemonic modifier, which is Alt by default.

For a button the target is the button itself, and GTK activates it, so the existing "clicked" handler reports the press. A label or group box cannot act, so its key goes to the next drop-down list in template order, with other labels and group boxes skipped. GTK's combo box answers a mnemonic by taking the keyboard focus. If a button comes first, the caption gets no target, because GTK would press that button and a caption should not press anything. Such a caption shows its text without an underline, so it does not promise a key that does nothing.

Template order matters here, and the constructor does not place controls in that order: it makes one pass for group boxes and a second for everything else. I therefore have Place return the widget and store it under the control's index in the template. The id would not do as a key, since labels and group boxes may share the id -1, and Place keeps those out of widgets_. The vector is only needed during construction, so it stays local.

The same key can lead to the same list twice, for example when a group box "&Mode" and a label "&Mode:" both precede it. GTK rejects a second registration of one key for one widget with a critical message. I keep the registered pairs in a std::set and call GTK only when the pair is new, while both captions still get their underline. Two different buttons with the same letter are a legitimate registration, and GTK then moves the focus between them and presses neither.

The registrations also have to be undone. GTK warns when a window is finalized with mnemonics still in it, because they were not added by a label that would remove them itself. The destructor currently does nothing but gtk_widget_destroy(window_). It now walks accessKeys_ first and removes each pair while the target widgets are still alive, and only then destroys the window. The set doubles as the record for this, so no second structure is needed.

Position and underline have to be counted in characters, because gtk_label_set_pattern matches one pattern character to one text character. In "Gr&öße" the ö is two bytes long in UTF-8, but its position is 2. I use g_utf8_strlen for the count and g_utf8_get_char_validated to read the marked character. If the bytes after the mark are not valid UTF-8, the mark is dropped and no key results.

Access keys also bring up the disabled state. GTK skips insensitive widgets when it looks for a mnemonic's target, so a disabled OK button will not answer Alt+O. Return, however, currently calls Notify for defaultButton_ without looking at the button, so it would press what Alt refuses to press. I check the sensitivity there and still return TRUE, because passing the key on could press whichever other button has the focus. Escape and the close box keep reporting the cancel id, as the interface describes them together as that button.

Tests should pin down the captions, the underlined letters and the routing. A button marked "&OK" should still report the label "OK" and send Clicked for its id on Alt+O. A labelled list should take the focus on Alt plus its label's letter, without a SelectionChanged notification. Beyond these, the cases worth covering are "&&", an ampersand before a space, a label followed directly by a button, a group box and label that share a letter and a list, and Return while the default button is disabled.

@@ -5,6 +5,10 @@
  * object through Notify. The events object works on the dialog by calling back into the
  * DialogControls methods. Each list's item data lives beside the GTK rows, so rows and data must
  * change together.
+ *
+ * An '&' in a control's text marks its access key, as in a Windows dialog: Alt and the marked
+ * letter press a button, or move to the list that a label or group box stands before. The keys are
+ * registered with the window once every control exists, and taken back before it is destroyed.
  */
 #include "platform/linux/gtk_dialog_runner.h"
 
@@ -12,8 +16,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gtk_owner_window.h"
@@ -41,14 +48,56 @@
   return DialogUnits{std::max(1.0, charWidth / 4.0), std::max(1.0, lineHeight * 1.25 / 8.0)};
 }
 
-// Needed because gtk_button_new_with_label shows its text literally: "&OK" would appear with the
-// ampersand. Each '&' goes, a doubled one included.
-std::string WithoutMnemonic(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '&') out += c;
+// A control's text taken apart into what is shown and the access key it marks.
+struct MarkedText {
+  std::string shown;
+  // The GDK key value in lower case; 0 when the text marks no character.
+  guint key = 0;
+  // Where the marked character stands in shown, counted in characters, not in bytes.
+  std::size_t position = 0;
+};
+
+// Needed because GTK's widgets show an '&' literally. "&OK" gives "OK" with the key o, and "&&"
+// gives one ampersand. The first marked character is the key; later marks are only taken out. An
+// '&' before white space or at the end marks nothing and stays in the text.
+MarkedText ParseMarks(const std::string& text) {
+  MarkedText out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] != '&' || g_ascii_isspace(next)) {
+      out.shown += text[i];
+      continue;
+    }
+    if (next == '&') {
+      out.shown += '&';
+      ++i;
+      continue;
+    }
+    if (out.key != 0) continue;
+    // For bytes that are not UTF-8 this gives a value that is no character, and so no key.
+    const gunichar marked = g_utf8_get_char_validated(text.c_str() + i + 1, -1);
+    if (!g_unichar_validate(marked)) continue;
+    out.key = gdk_keyval_to_lower(gdk_unicode_to_keyval(marked));
+    out.position = static_cast<std::size_t>(g_utf8_strlen(out.shown.c_str(), -1));
   }
   return out;
+}
+
+// The label that draws a control's text, or nullptr for a control that has none.
+GtkWidget* TextLabelOf(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return widget;
+  if (GTK_IS_FRAME(widget)) return gtk_frame_get_label_widget(GTK_FRAME(widget));
+  if (GTK_IS_BUTTON(widget)) return gtk_bin_get_child(GTK_BIN(widget));
+  return nullptr;
+}
+
+// Underlines the marked character. The pattern has one character for each character of the text,
+// and '_' stands for an underlined one; it may end before the text does.
+void UnderlineKey(GtkWidget* widget, const MarkedText& text) {
+  GtkWidget* label = TextLabelOf(widget);
+  if (!label || !GTK_IS_LABEL(label)) return;
+  const std::string pattern = std::string(text.position, ' ') + '_';
+  gtk_label_set_pattern(GTK_LABEL(label), pattern.c_str());
 }
 
 class ShownDialog final : public DialogControls {
@@ -63,20 +112,31 @@
     const DialogUnits units = UnitsOf(window_);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, static_cast<int>(dialog.width * units.x), static_cast<int>(dialog.height * units.y));
+    // Entry i is the widget of control i of the template. Ids cannot serve here, as several labels
+    // may share the id -1.
+    std::vector<GtkWidget*> placed(dialog.controls.size(), nullptr);
     // Group boxes first, so that the controls inside draw over them.
     for (const bool groups : {true, false}) {
-      for (const ControlTemplate& control : dialog.controls) {
-        if ((control.kind == ControlKind::GroupBox) == groups) Place(fixed, control, units);
+      for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if ((control.kind == ControlKind::GroupBox) == groups) placed[i] = Place(fixed, control, units);
       }
     }
     gtk_container_add(GTK_CONTAINER(window_), fixed);
+    AddAccessKeys(dialog.controls, placed);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   }
 
   // Destroying the window destroys the controls inside it, so the pointers in widgets_ are valid
-  // only as long as this object.
-  ~ShownDialog() override { gtk_widget_destroy(window_); }
+  // only as long as this object. The access keys go first: GTK warns about any that are still
+  // registered when their window is finalized.
+  ~ShownDialog() override {
+    for (const auto& entry : accessKeys_) {
+      gtk_window_remove_mnemonic(GTK_WINDOW(window_), entry.first, entry.second);
+    }
+    gtk_widget_destroy(window_);
+  }
 
   // OnInit may already end the dialog. loop_ is still null then, so there is nothing to quit, and
   // ended_ is what keeps Run from entering a loop that nobody would stop.
@@ -158,14 +218,16 @@
 
  private:
   // Creates one control and puts it at its template position. Sizes and positions lose their
-  // fraction: 15 units at 2.5 pixels are 37.5 and become 37.
-  void Place(GtkWidget* fixed, const ControlTemplate& control, const DialogUnits& units) {
+  // fraction: 15 units at 2.5 pixels are 37.5 and become 37. The text is shown without its marks;
+  // AddAccessKeys gives them their effect later.
+  GtkWidget* Place(GtkWidget* fixed, const ControlTemplate& control, const DialogUnits& units) {
     GtkWidget* widget = nullptr;
+    const std::string shown = ParseMarks(control.text).shown;
     int height = static_cast<int>(control.height * units.y);
     switch (control.kind) {
       case ControlKind::DefaultButton:
       case ControlKind::Button:
-        widget = gtk_button_new_with_label(WithoutMnemonic(control.text).c_str());
+        widget = gtk_button_new_with_label(shown.c_str());
         // The signal handlers get only the dialog as their data, so the id travels on the widget
         // itself.
         g_object_set_data(G_OBJECT(widget), "control-id", GINT_TO_POINTER(control.id));
@@ -182,13 +244,13 @@
         height = -1;  // the template's height holds the open list
         break;
       case ControlKind::Label:
-        widget = gtk_label_new(control.text.c_str());
+        widget = gtk_label_new(shown.c_str());
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         // A height of -1 leaves it to GTK to give the label its natural height.
         height = -1;
         break;
       case ControlKind::GroupBox:
-        widget = gtk_frame_new(control.text.c_str());
+        widget = gtk_frame_new(shown.c_str());
         break;
     }
     gtk_widget_set_size_request(widget, static_cast<int>(control.width * units.x), height);
@@ -197,6 +259,53 @@
     // Controls with id -1 stay out of the map and cannot be reached by id; they would otherwise
     // overwrite each other under the same key.
     if (control.id != -1) widgets_[control.id] = widget;
+    return widget;
+  }
+
+  // The widget that the access key of control number index acts on. A button is its own target. A
+  // label or group box hands its key to the list that follows it in the template, past other
+  // labels and group boxes. When a button comes first there is no target, because GTK would press
+  // that button and not just focus it.
+  static GtkWidget* AccessKeyTarget(const std::vector<ControlTemplate>& controls,
+                                    const std::vector<GtkWidget*>& placed, std::size_t index) {
+    for (std::size_t i = index; i < controls.size(); ++i) {
+      switch (controls[i].kind) {
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+          return i == index ? placed[i] : nullptr;
+        case ControlKind::DropDownList:
+          return placed[i];
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+  // Registers the marked characters with the window and underlines them. A mark without a target
+  // gets no underline, since its key would do nothing.
+  void AddAccessKeys(const std::vector<ControlTemplate>& controls, const std::vector<GtkWidget*>& placed) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // A list does not show its template text, so a mark in it would be a hidden key.
+      if (controls[i].kind == ControlKind::DropDownList) continue;
+      const MarkedText text = ParseMarks(controls[i].text);
+      if (text.key == 0) continue;
+      GtkWidget* target = AccessKeyTarget(controls, placed, i);
+      if (!target) continue;
+      UnderlineKey(placed[i], text);
+      // A group box and a label may lead to the same list by the same key, and GTK accepts each
+      // pair of key and widget only once.
+      if (accessKeys_.emplace(text.key, target).second) {
+        gtk_window_add_mnemonic(GTK_WINDOW(window_), text.key, target);
+      }
+    }
+  }
+
+  // An id that names no control counts as enabled.
+  bool IsEnabled(int id) const {
+    const auto found = widgets_.find(id);
+    return found == widgets_.end() || gtk_widget_is_sensitive(found->second);
   }
 
   // Gives nullptr for an unknown id and also for a control of another kind, so the list methods
@@ -241,7 +350,7 @@
   }
   // Connected to the window, this sees a key before the focused control does. Return therefore
   // goes to the default button even when another button has the focus; without a default button
-  // the key passes on to GTK.
+  // the key passes on to GTK. So do the access keys, which GTK looks up in the window itself.
   static gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* self = static_cast<ShownDialog*>(data);
     if (key->keyval == GDK_KEY_Escape) {
@@ -249,7 +358,11 @@
       return TRUE;
     }
     if ((key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter) && self->defaultButton_ != 0) {
-      self->Notify(self->defaultButton_, ControlNotification::Clicked);
+      // A disabled default button is not pressed, just as GTK skips it for its access key. The key
+      // is still used up, or it would press whichever button has the focus.
+      if (self->IsEnabled(self->defaultButton_)) {
+        self->Notify(self->defaultButton_, ControlNotification::Clicked);
+      }
       return TRUE;
     }
     return FALSE;
@@ -258,6 +371,8 @@
   DialogEvents& events_;
   GtkWidget* window_ = nullptr;
   std::map<int, GtkWidget*> widgets_;
+  // The access keys registered with window_, each with the widget it acts on.
+  std::set<std::pair<guint, GtkWidget*>> accessKeys_;
   // Item data by list id; entry i belongs to row i of that list.
   std::map<int, std::vector<std::int64_t>> data_;
   // Set only while Run is inside its loop.
